Writing in place is only tested with old content as short as the new, and only through the file's own path. The tests should also catch leftover old bytes and a writable file in a read-only folder reached through a symbolic link, since exports could otherwise break unnoticed.

The test WritesInPlaceWhereTheFolderIsNotWritable prepares its target with "alt", which is exactly as long as the new content "neu". An in-place write overwrites an existing file, so unlike a rename it has to cut off whatever the new bytes do not cover. With two texts of three bytes each, a writer that forgets to truncate still produces "neu", and the content check cannot tell the difference.

Starting from "a long old content" closes that gap. A writer that only overwrites from the beginning would leave "neuong old content", while a correct one leaves "neu". The permission setup of that test can stay as it is, because only the prepared content is too weak. I prefer this to a separate truncation test, which would repeat the same folder setup for a single different string.

The second gap is the combination of a link and a closed folder. The contract of writeFileAtomically says that a symbolic link is followed, and that the bytes are written in place where the folder is not writable. For a link the relevant folder is therefore the target's. I want the link in a folder with mode 0777 and the target, with mode 0666, in a folder with mode 0555, so that the two folders give opposite answers. A writer that looked at the link's folder could replace export.json itself with a regular file and leave "alt" in the target. The correct result is "neu" in the target with export.json still a link.

The write has to go through runAsPlainUser, because root ignores the folder's permission bits. Besides the content, the test should pin down that the target keeps mode 0666, that its folder still has one entry, and that the outer folder has two, the link and the subfolder. A temporary file left in either folder would change one of those counts. The writer itself needs no change, since its documented behaviour already covers both cases.

@@ -187,7 +187,8 @@
 TEST_F(AtomicFileWriterTest, WritesInPlaceWhereTheFolderIsNotWritable)
 {
     const fs::path folder = dir / "schreibgeschuetzt";
-    const fs::path target = dir.write("schreibgeschuetzt/loops.json", "alt");
+    // Longer than "neu", so that an in-place write that leaves the old rest behind is noticed.
+    const fs::path target = dir.write("schreibgeschuetzt/loops.json", "a long old content");
     // As root, the child is not the owner of these files: 0666 lets it write the target, 0555
     // keeps it from creating a temporary file beside it, and 0755 lets it pass through the outer
     // folder.
@@ -203,6 +204,25 @@
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
+TEST_F(AtomicFileWriterTest, WritesInPlaceThroughALinkFromAWritableFolder)
+{
+    const fs::path target = dir.write("geschuetzt/loops.json", "alt");
+    fs::create_symlink("geschuetzt/loops.json", dir / "export.json");
+    // The link's folder is open to new entries, the target's is not, and the target's counts.
+    fs::permissions(target, fs::perms(0666));
+    fs::permissions(dir / "geschuetzt", fs::perms(0555));
+    fs::permissions(dir.path(), fs::perms(0777));
+
+    runAsPlainUser([&] {
+        writeFileAtomically(q(dir / "export.json"), "neu");
+        EXPECT_EQ(readFile(target), "neu");
+    });
+    EXPECT_TRUE(fs::is_symlink(dir / "export.json"));
+    EXPECT_EQ(modeOf(target), 0666u);
+    EXPECT_EQ(entriesIn(dir / "geschuetzt"), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
 TEST_F(AtomicFileWriterTest, AWriteProtectedFileStaysUntouched)
 {
     const fs::path target = dir.write("loops.json", "alt");
